The timer is documented to log nothing when the wrapped function throws, but its test only times calls that return. Please cover calls that throw, both for a function that returns a value and for one that returns nothing. The exception should reach the caller with its type intact, the log should stay empty, and a later successful call should be logged as usual.

The timer test also restores the shared logger's sinks and level only in its last statements. An exception before that point leaves both changes behind for later tests, so the logger should be restored in that case too.

The timer test captures log output by changing the shared logger: it pushes an `ostream_sink_mt` onto `log->sinks()`, remembers the old level and lowers the level to debug. Near the end it calls `pop_back()` and `set_level(old_level)`, then compares the captured text. Every call it times returns normally. The header promises that nothing is logged when the function throws, and no check holds the timer to that promise.

The two concerns are connected, because the restoring statements run only if execution reaches them. If a timed call let an exception escape today, GoogleTest by default would report the failure and go on to the next test. The logger would then still be at debug level. Worse, its extra sink would refer to `out`, a local `std::ostringstream` that was destroyed when the test ended, so the next line logged by another test would be written to a dead stream. A test about exceptions should not rest on that setup.

I therefore want the capture to be a small object whose constructor attaches the sink and lowers the level, and whose destructor undoes both. It can own the stream, the logger pointer and the old level, which ties the lifetime of the stream to the period in which the sink is attached. The existing pattern `%l %v` stays, so the expected strings in the current test remain as they are. The other option is to copy the setup and the two restoring statements into a second test, but that duplicates the fragile part and leaves the leak in place. A try/catch around each test body would be noisier and easier to forget.

The order of the members matters. The level has to be read from the logger before it is lowered, so the logger pointer must be declared before the remembered level, and both must be initialised before the constructor body runs. In the destructor, the body runs before the members are destroyed, so the sink is already off the logger when the stream goes away. `pop_back()` removes the right sink as long as nobody else pushes one in the meantime, which is the same assumption the test makes today.

For the throwing case I plan a wrapper that throws `ValueError` for a negative argument and otherwise doubles it, with a clock that moves forward by 0.25 s on each read. Calling it with -1 reads the clock once, at 0.25, and then the exception leaves the wrapper before any run time is computed. The captured text must still be empty. The step of 0.25 s is deliberate: if the timer did log such a call after a second clock read, the line would appear at info level, and a debug line would be captured as well.

The timer handles functions that return nothing in a separate branch from functions that return a value, so one throwing function is not enough. A second wrapper around a function that always throws `KeyError` covers the void branch. Using a different error type for each wrapper also makes the two `EXPECT_THROW` checks confirm that each exception arrives as the type that was thrown.

An empty log alone could also mean that the capture is not attached at all. To rule that out, the test should call the first wrapper again with 21 after the two failures. The clock reads are then 0.75 and 1.0, the result is 42, and the captured text must be exactly `info double_it finished in 0.25 seconds.` followed by a newline. This also shows that an earlier throw does not affect the wrapper's next call.

The existing timer test keeps its three calls and its expected text, and only its logger handling moves into the shared object. One small shift is that the logger is now restored after the final comparison instead of just before it, which does not matter because the comparison logs nothing. Since the capture object names `std::shared_ptr` as a member type, I will include `<memory>` directly instead of relying on another header for it. `ValueError` and `KeyError` already come from `loopsense/core/errors.hpp`, so the test needs no error type of its own.

@@ -9,6 +9,7 @@
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
 
 #include "loopsense/core/errors.hpp"
@@ -26,6 +27,25 @@
 
 // Booking adds codes to these two counters, so each test starts from a fresh pair set to zero.
 Dict run_state() { return Dict{{"error_code_all", 0}, {"warning_code_all", 0}}; }
+
+// Captures what the shared logger writes, as "<level> <message>" lines. A sink is added to the
+// logger and its level lowered to debug so debug lines get captured. The destructor undoes both
+// changes, so other tests see the logger as before even when an exception ends the test.
+struct LogCapture {
+  LogCapture() {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+    sink->set_pattern("%l %v");
+    log->sinks().push_back(sink);
+    log->set_level(spdlog::level::debug);
+  }
+  ~LogCapture() {
+    log->sinks().pop_back();
+    log->set_level(old_level);
+  }
+  std::ostringstream out;
+  std::shared_ptr<spdlog::logger> log = logger();
+  const spdlog::level::level_enum old_level = log->level();
+};
 }  // namespace
 
 TEST(TaskHeader, KeysInOrderAndTheStopValue) {
@@ -114,15 +134,7 @@
 }
 
 TEST(Timer, LogsSlowCallsAtInfoAndOthersAtDebug) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  sink->set_pattern("%l %v");
-  // A sink is added to the shared logger and its level lowered to debug so debug lines get
-  // captured. Both changes are undone at the end so other tests see the logger as before.
-  auto log = logger();
-  log->sinks().push_back(sink);
-  const auto old_level = log->level();
-  log->set_level(spdlog::level::debug);
+  LogCapture capture;
 
   double now = 0.0;
   double step = 0.0;
@@ -148,9 +160,27 @@
   timed_void();
   EXPECT_EQ(calls, 1);
 
-  log->sinks().pop_back();
-  log->set_level(old_level);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(capture.out.str(),
             "info double_it finished in 0.25 seconds.\ndebug double_it finished.\n"
             "info count_it finished in 0.50 seconds.\n");
 }
+
+TEST(Timer, LogsNothingWhenTheCallThrows) {
+  LogCapture capture;
+  double now = 0.0;
+  // Each read moves the clock on by 0.25 s, so a line logged for a failed call would be at info.
+  auto clock = [&now] { return now += 0.25; };
+  auto double_it = [](int x) {
+    if (x < 0) throw ValueError("negative");
+    return x * 2;
+  };
+  auto timed = timer(double_it, "double_it", clock);
+  EXPECT_THROW(timed(-1), ValueError);
+  // A function that returns nothing takes the timer's other branch.
+  auto timed_void = timer([] { throw KeyError("missing"); }, "count_it", clock);
+  EXPECT_THROW(timed_void(), KeyError);
+  EXPECT_TRUE(capture.out.str().empty());
+  // The same wrapper still logs its next call that returns.
+  EXPECT_EQ(timed(21), 42);
+  EXPECT_EQ(capture.out.str(), "info double_it finished in 0.25 seconds.\n");
+}
